The gallery picker's captions and the refusal toast follow the player's language, but the toasts for a loaded picture and a cancelled pick are always English, and so is the reason inside the cancel toast. Let translators supply these under the keys `picture_loaded`, `gallery_cancelled` and `gallery_cancelled_reason`. Without an entry, the wording stays as it is today. The log line for a loaded picture stays English. A translated toast pattern that cannot be formatted, including `picture_refused`, must not cost the player the message: show the English text and log a warning.

The picture scene is only partly translated. `LoadAnImage` passes the title, cancel, empty and loading captions through `Localized`, and `RefusePicture` does the same for its toast. `OnGalleryPicture` and `OnGalleryError`, however, build their toasts from English literals. A player who uses Chinese therefore opens a gallery that can be fully translated, picks a picture, and is answered in English whatever the translation table contains.

The cancel toast has a second untranslated part. `OnGalleryError` appends the `error` it receives, and for a closed picker that text is `cancelledReason` from `GalleryTexts`, whose default is "the player closed the gallery". `LoadAnImage` sets the other four members and leaves this one alone. If I translated only the sentence around it, the toast would mix two languages, so the reason needs its own entry, set together with the other captions.

Two of these texts carry values, so their translations have to be patterns with placeholders, as `picture_refused` already is. That brings in an existing weakness. `RefusePicture` hands the table's pattern to `fmt::format` through `fmt::runtime`, and its comment says that fmt throws on a bad pattern. One wrong brace in a translation means that the toast is never shown, and the exception leaves the function. Using the same construction in two more places would spread that risk, so I want to deal with it once, in a helper that all three toasts use.

The risk would be worse in `OnGalleryPicture` than in `RefusePicture`. The toast there is followed by the log message and by `engine::UnloadUnusedAssets()`. If formatting a translated toast could throw at that point, a typo in a language file would also skip the log entry and the request to let go of the replaced picture. A text problem should not decide whether that cleanup is requested.

I therefore add `LocalizedFormat` next to `Localized` in the unnamed namespace. It looks up the pattern and formats it, and if fmt throws `fmt::format_error`, it logs a warning with the key and fmt's reason, then formats the English pattern instead. I catch only `fmt::format_error`, because that is the one failure a translation can cause. Anything else, such as running out of memory, should still propagate. The English patterns are written in this file with placeholders that match the arguments, so the second format call has no such failure of its own.

Each of these texts is a key together with an English pattern, and I keep the two together in a small `PatternText` struct with one constant per toast. The comment on each constant can then state what `{0}`, `{1}` and `{2}` mean, which is exactly what a translator needs to know. I could pass the key and the fallback as two loose arguments, as `Localized` takes them, but the loaded text is needed twice, once for the toast and once for the log. The constant keeps that sentence in a single place.

The log line for a loaded picture should not follow the language. Today the toast and the log share the string `loaded`, and simply translating that string would make the log depend on the player's setting, which makes it harder to search. So the toast goes through `LocalizedFormat`, while the log formats `kPictureLoaded.english` directly. Because that member belongs to a constexpr constant, fmt can still check the pattern at compile time where the compiler supports it, as it can with the literal today.

Take a pick with the path "photos/cat.png" and a picture of 512 by 384. At present both the toast and the log read "photos/cat.png was loaded from gallery with size 512x384", even if the table has an entry under `picture_loaded`. With the change and no such entry, both read exactly the same as now. With the entry "{0}: {1} x {2}" in the current language, the toast reads "photos/cat.png: 512 x 384" and the log keeps the English sentence.

Now take a refused "photos/cat.png" with the translation "Unusable: {0", which lacks its closing brace. The present code logs its two lines and then throws from `fmt::format`, so no toast appears. The new code adds a warning that names `picture_refused` and shows "This picture can't be used: cat.png". A translation that uses `{1}` in this text behaves the same way, since only one argument is passed. A translation that leaves out `{0}` is valid for fmt and is shown as written, which I consider the translator's choice.

The values themselves cannot break a pattern. A path or an error text that contains braces is passed as an argument, and fmt does not interpret arguments as format strings. That is also why `OnGalleryError` should use a pattern with `{0}` rather than a translated prefix joined to the error: the translation can put the reason wherever its grammar wants it. With no entries in the table, the cancel toast still reads "Cancelled picking image from gallery: the player closed the gallery".

The signatures of the member functions stay as they are, so the header is untouched, and the existing tests that call `LoadAnImage` and `OpenCamera` on the component compile as before. The new keys probably have no entries in the "lang" resource yet, which is harmless because `Localized` returns its fallback for a missing key. The file's opening comment should say that toasts follow the player's language and the log does not, since that rule now holds for more than one function.

A test should pin the unchanged English wording with no entries present, then put an entry for each key into the table's maps and check the toast. For the loaded picture it should also check that the log still has the English sentence. The most valuable case is a broken pattern under `picture_loaded`: the English toast appears, a warning names the key, and the usual log message still follows. A cancelled pick with both cancel keys translated should show no English at all.

@@ -4,6 +4,9 @@
  * loads its own texture. Both end in ApplyPicture when a texture was made and in RefusePicture
  * when not, so a failed load leaves the material alone. Results come back through callbacks that
  * hold a Ref to this component and do nothing once it is gone.
+ *
+ * The toasts follow the player's language where the translation table has their text. The log does
+ * not: its lines read the same whatever the language.
  */
 #include "game/picture/PhotoSlime.h"
 
@@ -32,6 +35,35 @@
   if (LocalizationManager* table = LocalizationManager::GetInstance())
     if (auto value = table->GetValue(key)) return *value;
   return fallback;
+}
+
+// A toast with placeholders: its key in the translation table, and the English pattern that is
+// used when the table has no entry or one that cannot be formatted.
+struct PatternText {
+  std::string_view key;
+  std::string_view english;
+};
+
+// {0} is the path of the picked file, {1} and {2} are the picture's width and height in pixels.
+constexpr PatternText kPictureLoaded{"picture_loaded", "{0} was loaded from gallery with size {1}x{2}"};
+// {0} is the reason the gallery gives; for a closed picker that is GalleryTexts::cancelledReason.
+constexpr PatternText kGalleryCancelled{"gallery_cancelled", "Cancelled picking image from gallery: {0}"};
+// {0} is the file name alone: "photos/cat.png" is shown as "cat.png".
+constexpr PatternText kPictureRefused{"picture_refused", "This picture can't be used: {0}"};
+
+// Formats the translated pattern with the arguments. The pattern comes from the translation table,
+// so fmt cannot check it at compile time and needs fmt::runtime; it throws on malformed braces and
+// on a placeholder that has no argument. Such a translation is logged and the English pattern
+// takes its place, so the player still gets the message and the caller carries on.
+template <class... Args>
+std::string LocalizedFormat(const PatternText& text, const Args&... args) {
+  const std::string pattern = Localized(text.key, std::string(text.english));
+  try {
+    return fmt::format(fmt::runtime(pattern), args...);
+  } catch (const fmt::format_error& error) {
+    engine::Log::Warning(fmt::format("The translation of {} can't be formatted: {}", text.key, error.what()));
+    return fmt::format(fmt::runtime(text.english), args...);
+  }
 }
 
 }  // namespace
@@ -84,6 +116,9 @@
     texts.cancel = Localized("gallery_cancel", texts.cancel);
     texts.empty = Localized("gallery_empty", texts.empty);
     texts.loading = Localized("loading", texts.loading);
+    // Not a caption of the picker: it comes back through OnGalleryError when the player cancels,
+    // and is shown inside that toast.
+    texts.cancelledReason = Localized("gallery_cancelled_reason", texts.cancelledReason);
     engine::NativeGallery::SetTexts(std::move(texts));
     engine::Ref<PhotoSlime> self(this);
     engine::NativeGallery::GetImageFromGallery(
@@ -109,16 +144,18 @@
   // The size is read now because the next line moves the pointer away and leaves picture empty.
   const int width = picture->width(), height = picture->height();
   ApplyPicture(std::move(picture));
-  const std::string loaded = fmt::format("{0} was loaded from gallery with size {1}x{2}", image.path, width, height);
-  engine::Toast::Show(loaded);
-  engine::Log::Message(loaded);
+  engine::Toast::Show(LocalizedFormat(kPictureLoaded, image.path, width, height));
+  // The log keeps the English text, so that it can be searched whatever language the player uses.
+  engine::Log::Message(fmt::format(kPictureLoaded.english, image.path, width, height));
   // Comes after the new picture was applied, when the slime's material no longer refers to the one
   // it replaced.
   engine::UnloadUnusedAssets();
 }
 
 void PhotoSlime::OnGalleryError(const std::string& error) {
-  engine::Toast::Show("Cancelled picking image from gallery: " + error);
+  // The reason is an argument of the pattern, so a translation can place it where its grammar
+  // needs it, and braces in the reason are shown as they are.
+  engine::Toast::Show(LocalizedFormat(kGalleryCancelled, error));
 }
 
 void PhotoSlime::RefusePicture(const std::string& path, const std::string& reason) {
@@ -128,10 +165,8 @@
   engine::Log::Message("Couldn't load texture from " + shownPath);
   engine::Log::Warning(fmt::format("Picture: {} was refused: {}", shownPath, reason));
   const std::string name = std::filesystem::path(shownPath).filename().string();
-  // The pattern comes from the translation table, so fmt cannot check it at compile time and needs
-  // fmt::runtime. A translation must keep its braces well formed, since fmt throws on a bad
-  // pattern. {0} receives the file name alone: "photos/cat.png" is shown as "cat.png".
-  engine::Toast::Show(fmt::format(fmt::runtime(Localized("picture_refused", "This picture can't be used: {0}")), name));
+  // The toast has the file name only; the log lines above have the path and the reason.
+  engine::Toast::Show(LocalizedFormat(kPictureRefused, name));
 }
 
 void PhotoSlime::ApplyPicture(std::shared_ptr<engine::Texture2D> picture) {
